The four paper margins are matched between the page settings and the report state by hand in two places. `BeginReport` copies them in, and `KeepReportSettings` copies them back after a change in the viewer. Label stock already has a single field list that serves both directions, but it works only for labels. If someone changes one margin copy and misses the other, a rebuild silently uses the wrong margins. Please state the pairing of paper margins once, for loading and for storing, in the same way as labels. This is a pure cleanup: reports, rebuilds and stored preferences must come out exactly as today.

The label values and the paper margins make the same round trip, but the code treats them differently. For labels, `kLabelFields` pairs each member of `LABEL_SETTINGS` with its member of `CURRENT_REPORT`, and `TakeLabels` and `StoreLabels` both loop over that table. For a report on paper, `BeginReport` has four assignments from `settings` to `Report`, and `KeepReportSettings` has the same four reversed. Nothing ties those two groups together. If one of them is changed alone, the compiler accepts it, because every member involved is an `int32_t`.

The reason the margins do not use the table is only its type. `LABEL_FIELD` fixes the stored side to `LABEL_SETTINGS`, whereas the paper margins are direct members of `PAGE_SETTINGS`. The report side is `CURRENT_REPORT` in both cases. So I turn the pair into a template over the settings struct, `REPORT_FIELD`, and add a second table, `kPaperMargins`, for the four margins. Two small function templates, `TakeFields` and `StoreFields`, then copy any such table in one direction or the other.

I considered a pair of plain functions for the margins, one for loading and one for storing. That would bring the assignments closer together, but it would still list every margin twice, which is the actual weakness. Grouping the margins into a struct of their own inside `PAGE_SETTINGS` would be another route, but that block is part of the saved preferences record and is declared elsewhere, so I leave its layout alone. Pointers to members give the single list without touching either struct.

`TakeLabels` stays as a function because it does more than copy: it sets `LineSpacing` to -3 and, for a single column, computes `PageWidth`. Only its loop becomes a call to `TakeFields`, which still runs before the width is computed. `StoreLabels` is nothing but the loop, so it has no reason to remain once `StoreFields` exists. `KeepReportSettings` calls `StoreFields` with `kLabelFields` for `MailingLabels` and again for `AwardLabels`, so both label kinds still receive the new stock.

Line spacing looks like a fifth candidate for the paper table, but it does not belong there. `BeginReport` reads `PaperSaver` only in the paper branch, while `KeepReportSettings` writes it after the `if`, for label reports as well. Putting it in `kPaperMargins` would stop a label report from writing `PaperSaver`, and that would be a change in behaviour. It therefore keeps its own assignment in both functions, and the table holds margins only, as its name says.

Take paper margins of left 50, top 60, right 70 and bottom 80. Today the four assignments put those numbers into the members of `Report` with the same names, and the loop over `kPaperMargins` does the same. If the viewer then changes the left margin to 75, `KeepReportSettings` writes 75, 60, 70 and 80 into the page settings under both forms. For a label stock with `Across` 1, a pitch of 400 and side margins of 25, `TakeLabels` still arrives at a `PageWidth` of 450, because the fields are loaded before the sum is taken.

The templates take the table as a reference to an array, so the settings type is deduced from both the table and the settings argument. Passing the label table together with the page block therefore fails to compile instead of copying the wrong members. `BeginReport` holds its settings as a const reference, which suits `TakeFields`, and `StoreFields` needs a modifiable one, which `KeepReportSettings` has. The comment that names `TakeLabels` and `StoreLabels` as the two users of the table would become false, so it has to name the new pair.

No caller has to change, since all of this sits in the unnamed namespace and the public functions keep their signatures. A test should use four different margin values, because equal ones would hide a swapped pair. It should begin a paper report, change each margin in `Report`, call `KeepReportSettings`, and compare all four stored values. A label case should check that both stocks receive the changed values and that the paper margins are left as they were.

@@ -36,14 +36,16 @@
 // puts the block back and sets Due for the next report.
 SETTINGS_SNAPSHOT Snapshot;
 
-// Where the report state keeps each value of a label stock.
-struct LABEL_FIELD {
-  int32_t LABEL_SETTINGS::*stored;
+// Where the report state keeps a value of the preferences; SETTINGS is the struct that stores it,
+// a label stock or the page block itself.
+template <typename SETTINGS>
+struct REPORT_FIELD {
+  int32_t SETTINGS::*stored;
   int32_t CURRENT_REPORT::*report;
 };
-// One table serves both directions, so a field listed here is loaded by TakeLabels and written
-// back by StoreLabels.
-constexpr LABEL_FIELD kLabelFields[] = {
+// Each table serves both directions, so a field listed in one is loaded by TakeFields and written
+// back by StoreFields.
+constexpr REPORT_FIELD<LABEL_SETTINGS> kLabelFields[] = {
     {&LABEL_SETTINGS::Across, &CURRENT_REPORT::LabelsAcross},
     {&LABEL_SETTINGS::Down, &CURRENT_REPORT::LabelsDown},
     {&LABEL_SETTINGS::HorizontalPitch, &CURRENT_REPORT::LabelWidth},
@@ -54,16 +56,31 @@
     {&LABEL_SETTINGS::BottomMargin, &CURRENT_REPORT::BottomMargin},
 };
 
+// The margins of a report on paper. The line spacing is not among them: it is written back for
+// labels too.
+constexpr REPORT_FIELD<PAGE_SETTINGS> kPaperMargins[] = {
+    {&PAGE_SETTINGS::LeftMargin, &CURRENT_REPORT::LeftMargin},
+    {&PAGE_SETTINGS::TopMargin, &CURRENT_REPORT::TopMargin},
+    {&PAGE_SETTINGS::RightMargin, &CURRENT_REPORT::RightMargin},
+    {&PAGE_SETTINGS::BottomMargin, &CURRENT_REPORT::BottomMargin},
+};
+
+template <typename SETTINGS, std::size_t COUNT>
+void TakeFields(const REPORT_FIELD<SETTINGS> (&fields)[COUNT], const SETTINGS& settings) {
+  for (const REPORT_FIELD<SETTINGS>& field : fields) Report.*field.report = settings.*field.stored;
+}
+
+template <typename SETTINGS, std::size_t COUNT>
+void StoreFields(const REPORT_FIELD<SETTINGS> (&fields)[COUNT], SETTINGS& settings) {
+  for (const REPORT_FIELD<SETTINGS>& field : fields) settings.*field.stored = Report.*field.report;
+}
+
 void TakeLabels(const LABEL_SETTINGS& labels) {
-  for (const LABEL_FIELD& field : kLabelFields) Report.*field.report = labels.*field.stored;
+  TakeFields(kLabelFields, labels);
   Report.LineSpacing = -3;
   // A single column of labels sets the page width itself, replacing the one BeginReport chose: a
   // pitch of 400 with side margins of 25 gives 450.
   if (labels.Across == 1) Report.PageWidth = labels.HorizontalPitch + labels.LeftMargin + labels.RightMargin;
-}
-
-void StoreLabels(LABEL_SETTINGS& labels) {
-  for (const LABEL_FIELD& field : kLabelFields) labels.*field.stored = Report.*field.report;
 }
 
 // What the viewer itself keeps between reports, whatever the settings.
@@ -110,10 +127,7 @@
   }
 
   if (labelLines == 0) {
-    Report.LeftMargin = settings.LeftMargin;
-    Report.TopMargin = settings.TopMargin;
-    Report.RightMargin = settings.RightMargin;
-    Report.BottomMargin = settings.BottomMargin;
+    TakeFields(kPaperMargins, settings);
     Report.LineSpacing = settings.PaperSaver;
   } else {
     TakeLabels(labelLines > 0 ? settings.MailingLabels : settings.AwardLabels);
@@ -151,13 +165,10 @@
   settings.EnvelopeHeight = Report.PageHeight;
   if (Report.LabelReport) {
     // Both label kinds, so a rebuild of either keeps the new stock.
-    StoreLabels(settings.MailingLabels);
-    StoreLabels(settings.AwardLabels);
+    StoreFields(kLabelFields, settings.MailingLabels);
+    StoreFields(kLabelFields, settings.AwardLabels);
   } else {
-    settings.LeftMargin = Report.LeftMargin;
-    settings.TopMargin = Report.TopMargin;
-    settings.RightMargin = Report.RightMargin;
-    settings.BottomMargin = Report.BottomMargin;
+    StoreFields(kPaperMargins, settings);
   }
   settings.PaperSaver = Report.LineSpacing;
   std::memcpy(settings.Font, Report.Font, sizeof settings.Font);
